The supervision cases spell out the same expectations by hand. Three of them write the "Max restarts (N) exceeded" log line as literal text, and the one with a limit of 0 leaves out the level and the module. Two of them walk the Probe's created_at under its mutex to check doubling delays, and only one first checks how many timestamps there are. State each expectation in one place, so that all these cases check the full line and the exact number of instances. No existing check may get weaker, and the actor system itself stays as it is.

Three cases expect the line that is logged when the restart limit refuses another restart, and each builds it from its own literal. The case with limit 3 and the one with limit 2 in a 10 s window both start at "ERROR korvane_actor::system::runtime:". The case with limit 0 starts at "Max restarts (0) exceeded", so a change of level or module for that line would go unnoticed there. The fixture already has stopped for the final line of a run, so the limit line is the odd one out.

The second repetition is the check of the backoff. The limit-3 case locks probe->mu, asserts four timestamps and compares three gaps with an array of 4, 8 and 16 ms. The case whose window never fills locks the same mutex and doubles a local delay from 2 ms as it goes. Both say that every gap is at least the previous bound doubled, but they say it differently. The second takes its loop bound from created_at.size(), so with zero or one timestamp it would compare nothing and still pass.

I put both expectations in the fixture next to stopped. limit_exceeded takes the limit and, optionally, the window as the log prints it, and it reads id as stopped does. expect_doubling_gaps takes the number of instances and the first delay. I keep the window as text rather than a Duration, because turning it into "10s" with the library's own format_duration would make the expectation depend on code that probably produces the line under test. A literal "10s" stays independent of that.

For the gaps I considered passing a list of expected delays, as the array in the limit-3 case suggests. Both sequences are plain doublings, though, so a start value and a count describe them fully, and the window case would otherwise need five numbers written out. The name says doubling on purpose: a case with another multiplier should not use this helper by accident. Each comparison stays a lower bound, since scheduling can add time after the delay, and that remark moves along with the loop.

Two examples show that the text is preserved. For a limit of 3 without a window, the present literal gives "ERROR korvane_actor::system::runtime: Max restarts (3) exceeded actor_id=" followed by the id, and limit_exceeded(3) gives the same characters. For limit 2 with "10s", " within window 10s" goes between "exceeded" and " actor_id=", again as the literal has it. For limit 0 the expected text gains the ERROR prefix. That should hold, because the limit-3 case already expects this prefix on the same windowless line.

For the timings, expect_doubling_gaps(4, 4ms) requires four timestamps and compares their gaps with 4, 8 and 16 ms, exactly the values in the array. expect_doubling_gaps(6, 2ms) compares five gaps with 2, 4, 8, 16 and 32 ms, the same bounds the running delay reaches today with six timestamps. The difference is that six timestamps are now required. The factory records a timestamp before it hands the instance over, and the ask there has already been answered by the sixth instance, so the sixth timestamp should be present by the time the check runs.

The mutex needs some care. In the window case the lock sits in its own block, so it is released before the rest of the test, which goes on with the task of the same actor. Inside the helper the lock_guard ends when the function returns, so it covers the same stretch. In the limit-3 case the lock is now released slightly earlier, which does not matter because nothing after the gap check in that case needs it.

ASSERT_EQ in a helper leaves only the helper, not the calling test. The failure is still recorded, and the return keeps the loop from reading past the end of created_at, which is all the assertion has to do here. Failures will now point at a line in the fixture, but each of the two cases calls the helper once, so the test name identifies the caller, and the gap index is printed for both. No further case is needed: the existing ones exercise the limit line with and without a window, and the gap check with both starting delays.

@@ -59,6 +59,25 @@
     return "DEBUG korvane_actor::system::spawn: Actor stopped actor_id=" + actor::to_string(id) + " reason=" + reason;
   }
 
+  // The line logged when the limit refuses one more restart; window is the restart window as the
+  // log prints it, empty when the limit counts every restart.
+  std::string limit_exceeded(std::uint32_t max_restarts, const std::string& window = {}) {
+    return "ERROR korvane_actor::system::runtime: Max restarts (" + std::to_string(max_restarts) + ") exceeded" +
+           (window.empty() ? "" : " within window " + window) + " actor_id=" + actor::to_string(id);
+  }
+
+  // Checks that the factory made exactly this many instances, the second at least delay after the
+  // first and each later gap at least twice the bound before it. created_at is filled from the
+  // actor side, so it is read under the probe's mutex. Each gap is only a lower bound, because
+  // scheduling can add time after the delay.
+  void expect_doubling_gaps(std::size_t instances, Duration delay) {
+    std::lock_guard lock(probe->mu);
+    ASSERT_EQ(probe->created_at.size(), instances);
+    for (std::size_t i = 0; i + 1 < instances; ++i, delay *= 2) {
+      EXPECT_GE(probe->created_at[i + 1] - probe->created_at[i], delay) << i;
+    }
+  }
+
   // Shared by every instance the factory makes, so its counters span all restarts; a case that
   // needs fresh counts replaces it before the next spawn.
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
@@ -73,16 +92,10 @@
   EXPECT_EQ(probe->created.load(), 4);
   for (int r = 1; r <= 3; ++r) EXPECT_THAT(out, testing::HasSubstr(restarting(r)));
   EXPECT_EQ(count_of(out, "Restarting actor..."), 3u);
-  EXPECT_THAT(out, testing::HasSubstr("ERROR korvane_actor::system::runtime: Max restarts (3) exceeded actor_id=" +
-                                      actor::to_string(id)));
+  EXPECT_THAT(out, testing::HasSubstr(limit_exceeded(3)));
   EXPECT_THAT(out, testing::HasSubstr(stopped("\"Failed: Runtime error: start failed\"")));
   // Delays of 4, 8 and 16 ms before the restarts (jitter 0).
-  const Duration expected[] = {4ms, 8ms, 16ms};
-  // created_at is filled from the actor side, so it is read under the probe's mutex. Each gap is
-  // only a lower bound, because scheduling can add time after the delay.
-  std::lock_guard lock(probe->mu);
-  ASSERT_EQ(probe->created_at.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(probe->created_at[i + 1] - probe->created_at[i], expected[i]);
+  expect_doubling_gaps(4, 4ms);
 }
 
 // The delays decided, not the gaps measured: a gap only bounds a delay from
@@ -129,7 +142,7 @@
   // and no second instance is made.
   out = run_to_end(factory_of(probe), options(RestartPolicy::Always, 0));
   EXPECT_EQ(probe->created.load(), 1);
-  EXPECT_THAT(out, testing::HasSubstr("Max restarts (0) exceeded actor_id=" + actor::to_string(id)));
+  EXPECT_THAT(out, testing::HasSubstr(limit_exceeded(0)));
 }
 
 TEST_F(SupervisionTest, AlwaysRestartsAFailedStartWithTheSameContextButNotACancelledActor) {
@@ -169,9 +182,7 @@
   const auto out = run_to_end(factory_of(probe), options(RestartPolicy::Always, 2, 10s));
   EXPECT_EQ(probe->created.load(), 3);
   EXPECT_EQ(count_of(out, "Restarting actor..."), 2u);
-  EXPECT_THAT(out, testing::HasSubstr("ERROR korvane_actor::system::runtime: Max restarts (2) exceeded within "
-                                      "window 10s actor_id=" +
-                                      actor::to_string(id)));
+  EXPECT_THAT(out, testing::HasSubstr(limit_exceeded(2, "10s")));
 }
 
 TEST_F(SupervisionTest, RestartsFartherApartThanTheWindowNeverReachTheLimitWhileTheBackoffGrows) {
@@ -190,15 +201,9 @@
   const auto out = logs.take();
   EXPECT_EQ(count_of(out, "Max restarts"), 0u);
   EXPECT_THAT(out, testing::HasSubstr(restarting(5)));
-  {
-    std::lock_guard lock(probe->mu);
-    Duration delay = 2ms;
-    // delay doubles per gap, following the total restart count rather than the count inside the
-    // window.
-    for (std::size_t i = 0; i + 1 < probe->created_at.size(); ++i, delay *= 2) {
-      EXPECT_GE(probe->created_at[i + 1] - probe->created_at[i], delay) << i;
-    }
-  }
+  // The delay doubles per gap, following the total restart count rather than the count inside the
+  // window.
+  expect_doubling_gaps(6, 2ms);
   // A stop is no failure: the actor stays stopped. Its window never fills,
   // so restarts would go on for ever, each a short delay after the last.
   const auto task = task_of(id);
